When the active resources have no text for a sample template or for the folder that holds the samples, the node gets an empty name. The user then sees blank entries that cannot be told apart, and nothing reports which strings are absent. Give such nodes a distinct, recognisable name, and emit one warning that names the missing string ids. Names that do have a text must stay unchanged.

AddSampleTemplates passes the result of LoadResString(2000) straight to MakeFolderNode and assigns LoadResString(s.nameId) straight to c.name. LoadResString answers with an empty string when the id has no text, and neither place checks for that. This can happen in practice: a satellite resource file replaces the built-in resources as a whole, so an id that the satellite lacks gives an empty text, not the built-in one. An incomplete translation therefore produces nameless nodes, and the cause is not reported anywhere.

I want the lookup for these names to go through one small helper, SampleName, used for both the folder and the rows. It returns the resource text when there is one, and otherwise "#" followed by the string id. The ids identify the strings, so two different missing ids always give two different names, and whoever maintains the satellite can see directly which entry to add. Leaving out a row without a text would be worse, because its interval and calculation settings are still valid and the function is documented to deliver all 19 samples. An English default text per row would duplicate the string resources in the code and would have to be kept in step with them.

Take resources that have every text except string 2029. At present that row yields a template with calcMethod 1, base 1 and an empty name. With the helper the settings are the same, the name is "#2029", and the warning reads "Sample templates: the resources have no text for string ids #2029". If string 2000 is missing as well, the folder is named "#2000" instead of being blank, and the same single warning lists "#2000, #2029". With complete resources the helper returns exactly what LoadResString gives, and no warning appears.

I collect the missing ids in a QStringList and report them once after the loop, because a satellite that lacks the whole range would otherwise produce a separate message for the folder and for each row. The warning belongs in the log and not in a dialog, since the tree remains usable and the user cannot repair the resources. FavoriteTc calls this function both when it fills its root and when it inserts the sample folder, so each of those calls warns again while the texts are missing. I accept that, because a static flag would hide a problem that comes back after other resources are loaded. A fallback name is an ordinary name from then on, so it is probably saved with the templates just as the empty one would be. The comment at the top of the file says that the names come from string resources, so it has to mention the fallback too.

A test should use resources that lack string 2000 and one row's string. It should check both fallback names, the unchanged number and order of the children, and the single warning with both ids. A second case with complete resources should check that each name equals its resource text and that no warning is emitted.

@@ -2,11 +2,15 @@
  * Maintains the favorites tree. Each node owns its children through shared pointers and keeps a
  * raw pointer to its parent; adding or inserting sets that pointer, and removal or the parent's
  * destruction clears it. Helpers make folder and template nodes. AddSampleTemplates builds a
- * folder of templates from a fixed table, taking the names from string resources.
+ * folder of templates from a fixed table, taking the names from string resources; a name whose
+ * string is missing is made from the string id, and the missing ids are reported in a warning.
  */
 #include "libs/thindata/FavoriteNode.h"
 
 #include "libs/thindata/ThinDataRes.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -96,16 +100,29 @@
     {2039, Hour, {2, 0, 0, 1, 1, 0, 1, 0}},
 };
 
+// The text of string `id`. When the resources lack it, the name is "#" and the id, so that the
+// node can still be told from its neighbours, and that name is also appended to `missing`.
+QString SampleName(unsigned int id, QStringList& missing)
+{
+    const QString text = LoadResString(id);
+    if (!text.isEmpty())
+        return text;
+    const QString fallback = QStringLiteral("#%1").arg(id);
+    missing.append(fallback);
+    return fallback;
+}
+
 }  // namespace
 
 std::shared_ptr<FavoriteNode> AddSampleTemplates()
 {
-    auto folder = MakeFolderNode(LoadResString(2000));
+    QStringList missing;
+    auto folder = MakeFolderNode(SampleName(2000, missing));
     // Each row becomes one template, in table order. For example, row 2029 gives calcMethod 1,
     // base 1, resultTime 0, invalidMode 1 and showInDataList 1, with every other flag 0.
     for (const Sample& s : Samples) {
         Condition c;
-        c.name = LoadResString(s.nameId);
+        c.name = SampleName(s.nameId, missing);
         c.interval = s.interval;
         c.calcMethod = s.values[0];
         c.base = s.values[1];
@@ -117,6 +134,10 @@
         c.deleteSource = s.values[7];
         folder->AddChild(MakeTemplateNode(c));
     }
+    // One warning for all of them: an incomplete satellite may lack the whole range.
+    if (!missing.isEmpty())
+        qWarning("Sample templates: the resources have no text for string ids %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
     return folder;
 }
 
